When the read-ahead's early answer for a coming site has several points at exactly the same distance, the insertion throws that answer away, even if a point entered since is nearer than all of them. It does so too when a later entry merely equals the best distance. Regular inputs, where such ties are common, therefore gain little from the read-ahead. A tied early answer should be kept when a nearer entry settles it, or when every tied point leads to the same start node. The grid's peek should also say which points tie, up to the answer's limit, and the forced-tie test option must still reject unsettled ties.

AnswerFoundAhead takes the answer kept for a coming site and brings it up to date with the points entered since. It is strict about ties. It returns false at once when answer.ties is above 0, and it returns false again inside the loop as soon as a recent entry has d equal to answer.d2. The insertion code asks this function when the index has no answer from its build, and when it gets false it probably falls back on GridNearestRing, so the read-ahead's search is wasted for that site.

Both exits are stricter than they need to be. A tie matters only while it stands. If a point entered later is strictly nearer, the earlier tie is irrelevant and the answer is unique again. If the tie does stand, the comment above TieLeadsToOneStart already gives the rule: the choice among equidistant points matters only through the start node, so any of them will do when they all lead to the same most violated node. That comment speaks only of the quadtree, but the argument does not depend on which structure would have named the point.

What prevents applying that rule here is missing data. GridPeekNearest counts the ties but never records which points they are, so the tied array of its VDIndexAnswer stays unset. The count alone cannot be checked against start nodes. The peek therefore has to store the tied points, up to VDIndexAnswer::kTied of them, and keep counting beyond that. The count must go on, because TieLeadsToOneStart rejects an answer with more than kTied ties, and a count that stopped at the limit would hide points that nobody has checked.

The peek and the update loop then need the same step: a nearer point replaces the answer and clears its ties, and an equally near point is counted and stored if there is room. I put that step into one small helper, TakeCandidate, in the unnamed namespace above both users. Writing it twice would invite the two copies to differ on the reset of ties, which is the part that lets a nearer entry settle a tie. The loop then runs to its end before anything is judged.

Take p at (0.5, 0.5) with (0, 0) and (1, 0) in the grid. Both lie at squared distance 0.5, so the peek gives ties equal to 1. Today AnswerFoundAhead returns false before it looks at any recent entry. Suppose (0.5, 0.75) has been entered since. Its squared distance is 0.0625, so the new loop replaces the point, sets ties to 0 and returns true. Without that entry, ties stays 1, and the result is true only if both points lead to the same start node.

The other case begins with a unique answer. If the peek saw only (0, 0) and (1, 0) was entered afterwards, the present loop returns false at the equality test. The new loop stores (1, 0) as a tied point and leaves the decision to the same final check. An answer that is unique and stays unique gives the same point, distance and result as before, because the helper makes the same strict comparison.

The remaining refusals stay. A missing point or more than kRecentEntries entries since the peek still returns false, and p itself is still skipped in the loop. kdForceTieTree exists so that tests can keep ties away from this shortcut, so the final check honours it: with it set, a tie that still stands is refused, while one settled by a nearer entry is accepted. The cost is a look at the start node of the answer's point and of each other tied point, which is bounded by kTied + 1. I have not measured it against the ring search it saves.

A caller can now receive true with ties above 0, where before true always meant none. The insertion probably needs only the point and its distance, but that use is worth checking. A test should pin down the stored points of a peek with two and with more than kTied ties, the settled tie above, a tie made by a later entry, and the refusal under kdForceTieTree. A diagram of a regular lattice should also come out the same with and without the option.

@@ -193,6 +193,21 @@
 
 namespace {
 
+// Takes the point q at squared distance d into an answer: a nearer point replaces the answer's and
+// ends its ties, one at exactly its distance is counted, and the first few of those are kept.
+inline void TakeCandidate(VDIndexAnswer& answer, int q, double d)
+{
+    if (d < answer.d2) {
+        answer.d2 = d;
+        answer.point = q;
+        answer.ties = 0;
+    } else if (d == answer.d2) {
+        if (answer.ties < VDIndexAnswer::kTied)
+            answer.tied[answer.ties] = q;
+        ++answer.ties;
+    }
+}
+
 // Grows a rectangle of grid cells from (column, row), the cell of (x, y), one side at a time (left,
 // right, below, above) while that side is nearer than the best distance so far (or as near, when
 // ties are to be seen); scan(cell) reads each new cell and may lower best.
@@ -242,8 +257,8 @@
 }
 
 // The grid's nearest point to p without entering p, for the read-ahead, with the number of others
-// at exactly its distance: the ring grows while a side is no farther than the best, so that every
-// point at the best distance is seen.
+// at exactly its distance and the first few of them: the ring grows while a side is no farther than
+// the best, so that every point at the best distance is seen.
 VDIndexAnswer VDState::GridPeekNearest(int p) const
 {
     const double x = points[p].x, y = points[p].y;
@@ -252,14 +267,7 @@
     auto scan = [&](int cell) {
         for (int k = cellHeads[cell]; k >= 0; k = cellEntries[k].second) {
             const int q = cellEntries[k].first;
-            const double d = Dist2(x, y, points[q].x, points[q].y);
-            if (d < answer.d2) {
-                answer.d2 = d;
-                answer.point = q;
-                answer.ties = 0;
-            } else if (d == answer.d2) {
-                ++answer.ties;
-            }
+            TakeCandidate(answer, q, Dist2(x, y, points[q].x, points[q].y));
         }
     };
     int column, row;
@@ -785,8 +793,9 @@
     return true;
 }
 
-// The read-ahead's answer for p, with the points entered since: exact when it had no tie and none
-// of them ties, so the search need not run again.
+// The read-ahead's answer for p, with the points entered since: good when no other point is as near
+// in the end, or when every point of the tie leads the insertion to the same start node, so the
+// search need not run again.
 bool VDState::AnswerFoundAhead(int p, VDIndexAnswer& answer) const
 {
     const int slot = ahead.taken;
@@ -794,26 +803,21 @@
         return false;
     answer = ahead.found[slot];
     const int since = ahead.foundAt[slot];
-    if (answer.point < 0 || answer.ties > 0 || entries - since > kRecentEntries)
+    if (answer.point < 0 || entries - since > kRecentEntries)
         return false;
     const double x = points[p].x, y = points[p].y;
     for (int i = since; i < entries; ++i) {
         const int q = recentEntries[i % kRecentEntries];
         if (q == p)
             continue; // the grid enters p before it asks
-        const double d = Dist2(x, y, points[q].x, points[q].y);
-        if (d == answer.d2)
-            return false;
-        if (d < answer.d2) {
-            answer.point = q;
-            answer.d2 = d;
-        }
-    }
-    return true;
-}
-
-// Which of several equidistant points the quadtree would name matters only through the start node
-// of the insertion: when every one of them leads to the same most violated node, any will do.
+        TakeCandidate(answer, q, Dist2(x, y, points[q].x, points[q].y)); // a nearer one settles a tie
+    }
+    return answer.ties == 0 || (!kdForceTieTree && TieLeadsToOneStart(answer, x, y));
+}
+
+// Which of several equidistant points the quadtree or the grid would name matters only through the
+// start node of the insertion: when every one of them leads to the same most violated node, any
+// will do.
 bool VDState::TieLeadsToOneStart(const VDIndexAnswer& answer, double x, double y) const
 {
     if (answer.ties > VDIndexAnswer::kTied || answer.d2 <= kZeroSq)
